mexrun can raise host errors only as C++ exceptions or by longjmp, although the loader also supports the system exceptions that the host raises on Windows. Add a --system-exception option that selects them, and refuse it with a clear message on other systems.

The option loop starts from `RaiseMode::cppException` and switches to `RaiseMode::longJump` when it sees `--longjmp`. The loader's `RaiseMode` has a third value, `systemException`, which is the way the real host raises its errors on Windows: the system unwinder walks every frame between the error function and the call site. No option here selects it. A deliverable whose cleanup misbehaves only under that kind of unwinding therefore cannot be exercised from the command line, although the loader can already do it.

I add a branch for `--system-exception` beside the `--longjmp` one, since both only assign `mode`. A general `--raise=NAME` option would also work, but it would leave two spellings for the longjmp mode, because `--longjmp` has to stay for existing scripts. Today `mexrun --system-exception MODULE` should end in `usage()`, as any unknown option probably does. With the new branch, the same command on Windows sets `mode` to `systemException` and goes on to the next argument.

The enum documents this value as Windows only, so elsewhere I do not pass it on to the loader. Under `#ifdef _WIN32` the branch assigns the mode; otherwise it prints that the option is available on Windows only and returns `kUsageOrFile`, the same status that `usage()` returns. I prefer this to hiding the option from other builds, because the plain usage text would not tell the user why a documented option was rejected. If both mode options are given on Windows, the later one wins, because each one simply overwrites `mode`. For example, `--system-exception --longjmp` ends as `longJump`. The usage text and the opening comment both have to list the new option, and the comment should state this rule and the platform limit.

A test on a system other than Windows should check for the message and the `kUsageOrFile` status. On Windows, a deliverable that raises a host error should give the same identifier and message under `--system-exception` as under the default mode; that depends on the loader and still has to be checked.

@@ -1,7 +1,12 @@
 // mexrun: runs a deliverable once on arrays read from files, through the stand-in
 // host, and writes its outputs to files (format in array_file.h).
 //
-//   mexrun [--longjmp] [--log] [-o OUTPUT]... MODULE [INPUT]...
+//   mexrun [--longjmp | --system-exception] [--log] [-o OUTPUT]... MODULE [INPUT]...
+//
+// A host error travels as a C++ exception by default, by longjmp with --longjmp,
+// and as a system exception, as the host on Windows raises it, with
+// --system-exception (Windows only; bad usage elsewhere). The last of these
+// options given counts.
 //
 // The number of -o options is the number of outputs requested (none is allowed:
 // the gateway still assigns its first slot, which is then discarded).
@@ -24,7 +29,9 @@
 constexpr int kInterfaceMisuse = 3;
 
 int usage() {
-    std::fprintf(stderr, "usage: mexrun [--longjmp] [--log] [-o OUTPUT]... MODULE [INPUT]...\n");
+    std::fprintf(stderr,
+                 "usage: mexrun [--longjmp | --system-exception] [--log] [-o OUTPUT]... "
+                 "MODULE [INPUT]...\n");
     return kUsageOrFile;
 }
 
@@ -38,6 +45,13 @@
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--longjmp") == 0) {
             mode = standin::RaiseMode::longJump;
+        } else if (std::strcmp(argv[arg], "--system-exception") == 0) {
+#ifdef _WIN32
+            mode = standin::RaiseMode::systemException;
+#else
+            std::fprintf(stderr, "mexrun: --system-exception is available on Windows only\n");
+            return kUsageOrFile;
+#endif
         } else if (std::strcmp(argv[arg], "--log") == 0) {
             printLog = true;
         } else if (std::strcmp(argv[arg], "-o") == 0 && arg + 1 < argc) {
